A link label shows its address in a tooltip and opens it on a left click, but it gives no way to take the address elsewhere. A user without a working browser or mail program has to retype it. The right button should show a menu that opens the link, copies its address, or copies the shown text where that differs from the copied address. For a mail link, the copy should be the bare recipient, where the link names one. A label with no address shows no menu. An open menu should close when the label is hidden or given another address.

The comment at the top of the file says that the label opens its address when the left button is pressed. The constructor also puts `url_` into the tooltip, so the user can read the address. A tooltip cannot be selected, though, and the constructor sets up nothing for the right button. Reading the address and typing it again is the only way to carry it to another program.

This matters most when opening fails. The comment describes two attempts, the desktop first and the opener program second, and then a message. A user who gets that message still wants to reach the page, perhaps in another browser or on another machine. A copy of the address is the natural way out, and a context menu is where people look for it on a link.

The class declaration should stay as it is, so I do not want to override `contextMenuEvent`, which would need a new declaration. `QWidget` already offers the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal. A lambda connected in the constructor can react to that signal, and because it is written inside a member function it may call the private `endHover`. The rest can be free functions in the unnamed namespace that use the label's public functions.

I also consider `Qt::ActionsContextMenu` with actions attached to the label once. That is shorter, but it gives no good moment to end the hover before the menu appears, and the entries depend on the address and text at the time of the click. Building a small menu per request avoids keeping entries in step with the label. `Qt::WA_DeleteOnClose` then disposes of each menu, so no member is needed to hold it.

The hover needs care. According to the top comment, the first mouse move over the label grabs the mouse, and `endHover` is the one place that gives it back. A right click normally follows such a move, so the label usually holds the mouse when the menu is requested. The menu needs the mouse for itself, so the lambda calls `endHover` before it shows anything. As a result the label leaves its highlight colour while the menu is open, which I accept.

The first entry opens the link through `open()`, the same public function that a click uses, so the fallback, the message and the visited mark should behave as they do for a click. I make it the menu's default action, which tells the user that it is what a plain click does. The menu is shown with `popup` instead of `exec`, so the signal handler returns at once and does not run a nested event loop.

Mail links deserve different treatment. Someone who copies from a mail link wants to paste the recipient into a mail program, where the scheme and a prepared subject are in the way. Take the address `mailto:info?subject=Hi`. Today the only thing the user gets is that whole string in the tooltip. With the menu, the copy entry puts `info` on the clipboard, because `QUrl::path()` returns the part between the scheme and the query.

`QUrl::path()` also decodes percent encoding by default, so `mailto:a%2Bb` is copied as `a+b`, which is what a person would type. A mail link can also have an empty path, as in `mailto:?subject=Hi`. An empty copy would be useless there, so the helper falls back to the address as stored. An address that is not a mail link is copied exactly as stored, with no scheme completed, so that it matches the tooltip.

The wording follows the same distinction. A mail link offers "Write Email" and "Copy Email Address", while any other link offers "Open Link" and "Copy Link Address". Two small constant structures hold these texts, so the choice is made once. The mail test compares the start of the address without regard to case, because schemes are case-insensitive.

The entry for the shown text appears when the text is not empty and differs from what the address entry copies. A label that shows "Homepage" gets all three entries, and the last one copies "Homepage". A label that shows `info` for `mailto:info` gets two, because a third would copy the same string again. Comparing with the copied form instead of the stored one is what makes this second case come out right.

Some platforms have a second clipboard, the selection that the middle button pastes. The copy goes there as well when `supportsSelection()` says it exists. This replaces whatever was selected before, but a user who has just asked for a copy probably expects either way of pasting to give it.

An open menu can outlive the state it was built for. `setUrl` stores a new address, after which the copy entry would still hold the old one and its wording might name the wrong kind of link, so `setUrl` closes the menu. `hideEvent` closes it too, since a menu for a label that is no longer there makes no sense. Both use one helper that looks for `QMenu` objects among the label's direct children, and closing finds nothing to do when no menu is open.

`setUrl` stores whatever it is given, so the address may be empty. In that case the lambda returns before it touches the hover, because a menu with nothing to open or copy would only get in the way. One consequence for a surrounding dialog is that the label now consumes the context menu request instead of letting it pass to its parent. The about dialog, which places such labels, probably has no context menu of its own, but that should be checked.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for an ordinary address, for `mailto:info?subject=Hi` and for the fallback with an empty path. It should also check that the third entry is missing when it would repeat the address, that a hovered label is no longer hovering once the menu is up, and that no menu appears for an empty address. Lastly, it should check that `setUrl` and hiding the label each close an open menu.

@@ -1,5 +1,7 @@
 /*
- * Draws a text as a link and opens its address when the left button is pressed. A press runs
+ * Draws a text as a link and opens its address when the left button is pressed. The right button
+ * shows a menu that can open the address as well, or copy the address or the shown text. The menu
+ * is a child of the label and deletes itself when it closes. Both ways of opening run
  * open(), which tries the desktop first and the opener program second; an errno from the latter
  * becomes a result code and then a message. The first mouse move over the label starts the hover
  * and grabs the mouse, and endHover is the one place that gives it back. The hover and visited
@@ -9,8 +11,11 @@
 
 #include "platform/notice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +63,79 @@
     return a & Qt::AlignVertical_Mask;
 }
 
+// The wording of the menu entries that depends on the kind of address.
+struct LinkMenuTexts {
+    const char* open;
+    const char* copyAddress;
+};
+
+constexpr LinkMenuTexts kWebMenuTexts{"&Open Link", "&Copy Link Address"};
+constexpr LinkMenuTexts kMailMenuTexts{"&Write Email", "&Copy Email Address"};
+constexpr const char* kCopyTextEntry = "Copy Link &Text";
+
+bool isMailAddress(const QString& address)
+{
+    // Schemes are case-insensitive.
+    return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the menu copies for an address. "mailto:info?subject=Hi" gives "info", the part a mail
+// program takes as recipient; any other kind of address is copied as it was stored.
+QString copyableAddress(const QString& address)
+{
+    if (!isMailAddress(address))
+        return address;
+    // path() leaves out the scheme and the query, and decodes percent encoding.
+    const QString recipient = QUrl(address).path();
+    // A mail link may name no recipient there, as in "mailto:?subject=Hi".
+    return recipient.isEmpty() ? address : recipient;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the platform has a selection, the middle button pastes from it.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the menu of the label's link and returns at once. The copied strings are those of the
+// moment the menu was opened.
+void showLinkMenu(HyperlinkLabel* label, const QPoint& globalPos)
+{
+    const LinkMenuTexts& texts = isMailAddress(label->url()) ? kMailMenuTexts : kWebMenuTexts;
+    const QString address = copyableAddress(label->url());
+    const QString shown = label->text();
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QString::fromUtf8(texts.open));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->open(); });
+    // The default entry is the one that does the same as a click.
+    menu->setDefaultAction(open);
+
+    QAction* copyAddress = menu->addAction(QString::fromUtf8(texts.copyAddress));
+    QObject::connect(copyAddress, &QAction::triggered, label, [address] { copyToClipboard(address); });
+
+    // Left out where it would copy the same string as the entry above.
+    if (!shown.isEmpty() && shown != address) {
+        QAction* copyText = menu->addAction(QString::fromUtf8(kCopyTextEntry));
+        QObject::connect(copyText, &QAction::triggered, label, [shown] { copyToClipboard(shown); });
+    }
+
+    menu->popup(globalPos);
+}
+
+// Closes the menu of showLinkMenu if it is open.
+void closeLinkMenu(const QWidget* label)
+{
+    const auto menus = label->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 QString hyperlinkErrorText(int result)
@@ -94,12 +172,23 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(url_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without an address there is nothing to open or copy.
+        if (url_.isEmpty())
+            return;
+        // The menu needs the mouse the label holds while hovered.
+        endHover();
+        showLinkMenu(this, mapToGlobal(pos));
+    });
     // Comes after the font is set, as the size is measured with it.
     fitToText();
 }
 
 void HyperlinkLabel::setUrl(const QString& url)
 {
+    // An open menu would still copy the old address.
+    closeLinkMenu(this);
     url_ = url;
     fitToText();
     setToolTip(url_);
@@ -181,6 +270,8 @@
     // If the hover stayed set, the next move after showing the label again would not grab the
     // mouse.
     endHover();
+    // The menu is a window of its own and would stay on the screen without its label.
+    closeLinkMenu(this);
     QLabel::hideEvent(e);
 }
 
